Each request function in the loader's client side builds its message by hand: it sets the type, the argument and the result pointer separately. The arguments share one union and the result pointers another, so a request paired with the wrong kind of argument or result still compiles, and the answer is then read wrongly. Status requests also repeat wiring that boolean requests get from a helper. Please rework the request calls so that each type's argument and answer are stated in one place and a mismatch fails to compile. Callers must see no change in signatures or results.

The public functions here are thin: each fills a LoaderMessage, hands it to send and returns what came back. The awkward part is the filling. LoaderMessage has a type tag, one union for start, custom_signal and application_name, and a second union for status_value and bool_value. Every function has to choose the right tag, the right argument member and the right result pointer, and nothing ties those three choices together.

A concrete mistake shows the weakness. Suppose a new function sets message.type to LoaderMessageTypeLock but wires status_value to a local LoaderStatus. That compiles cleanly. The handler presumably goes by the type and writes a bool through bool_value, which is the same pointer because of the union. A successful lock writes true, a byte with the value 1, and the caller reads LoaderStatusErrorAppStarted, which is also 1. The lock succeeds and the caller sees a refusal.

The existing helper, send_for_bool, covers half of the problem. It owns the bool, starts it at false and sets bool_value, so a function cannot forget the storage. It still accepts a message of any type, though, so a stop request passed to it compiles too. The status side has no helper at all: loader_start and loader_stop each declare a LoaderStatus, point status_value at it, send and return it.

The obvious small step is a send_for_status next to send_for_bool. It would remove the repetition in two functions, but the choice between the two helpers would remain a matter of care at each call, and the argument union would not be helped. I want the type tag to decide both ends, because the tag is the one thing the caller must name anyway.

So I make the tag a template parameter. RequestOf maps a LoaderMessageType to an Exchange, which names an Argument type and an Answer type. Start takes a LoaderMessageStartByName and answers with a LoaderStatus; SendCustomSignal takes a LoaderMessageCustomSignal and answers with a bool; Stop, Lock and IsLocked take no argument. The primary template is declared but not defined, so a tag without an entry fails at compile time instead of travelling with a guessed shape.

Unlock has neither an argument nor an answer, and I don't want a separate code path for it. An empty struct, Nothing, stands in for both. It also makes the call explicit: the argument parameter has no default, so a start request written without its strings doesn't compile, and a request that needs nothing says Nothing{}.

Inside the single request function two small overload sets connect the types to the unions. set_argument writes the member that belongs to the argument type, and bind_answer points status_value or bool_value at the answer. The overload is picked from the types in RequestOf, so the bad lock example can no longer be written through this path: request for LoaderMessageTypeLock creates a bool, binds bool_value and returns a bool. I prefer overloads to compile-time branches in the template body because they need no particular language version beyond what the code already relies on.

The initial values need care, since they are what a caller gets if the handler writes nothing. Today a status starts as LoaderStatusOk and a bool starts as false. Value-initializing the answer gives zero in both cases, and LoaderStatusOk is 0, so both defaults are the same as now. I'm not changing the optimistic status default; that would be a behaviour change and nobody asked for one.

The message itself is still zero-initialized before anything is set, which keeps the property described by the comment in loader_start: pointer fields that a request type does not use stay null. That comment belongs with the initialization, so it moves into request, where it holds for every call. For Unlock both result pointers therefore remain null, exactly as in the present function, because the bind_answer overload for Nothing does nothing.

Lifetime is the other point I check. The answer becomes a local of request rather than of loader_stop or send_for_bool. request calls send and returns only after it, and send waits on the lock at its end when the caller is on another thread, so the storage outlives the handler's write. The argument is copied into the message, and the strings it points to belong to the public caller, which is blocked for the same period. On the owner thread the handler runs before send returns, so the same reasoning holds there.

Two traces confirm the equivalence. For loader_stop with no application running, the present code sends type 1 with status_value pointing at a LoaderStatus holding 0; the handler probably writes LoaderStatusErrorAppNotRunning, and the function returns 2. The new code sends the same type with the same kind of pointer and returns the same 2. For loader_send_signal with signal 1 and a null argument, which the desktop uses, both versions send custom_signal as {1, nullptr} with a bool that starts at false, and return whatever the handler stored.

The null checks stay where they are. loader_start and loader_get_application_name still check name before they do anything else, and a null loader is still caught by the check at the top of send. The public signatures don't change either, so the desktop, the web server and the service entry need no attention.

The cost is some template machinery in a plain file. I think it is justified because the seven entries read as a table of the protocol between callers and the loader thread, and each public function shrinks to one request line plus its name check where it has one. Adding a request type then means adding an entry and, only if it brings a new argument or answer type, one more overload.

The existing loader tests should pass as they stand, and they are the right safety net, since they lock, unlock and query through these functions. If I extended them, I would pin down one request of each shape, both from the owner thread and from another thread: a stop with nothing running, a lock followed by loader_is_locked, and a name query with nothing running, which should return false. The mismatches are rejected by the compiler, so they need no run-time test.

@@ -20,6 +20,37 @@
     mirt_check(mirt_message_queue_get(loader->queue, &message, 0) == MirtStatusOk);
     loader_handle_message(loader, &message);
 }
+
+// Stands for the argument or the answer of a request type that has none.
+struct Nothing {};
+
+// What a request carries to the loader thread, and what comes back.
+template <typename ArgumentType, typename AnswerType>
+struct Exchange {
+    using Argument = ArgumentType;
+    using Answer = AnswerType;
+};
+
+// The exchange of each request type. LoaderMessage keeps the arguments in one union and the answer
+// pointers in another, where the compiler cannot notice a wrong pairing, so the pairing is stated
+// here. A type without an entry cannot be sent through request.
+template <LoaderMessageType type>
+struct RequestOf;
+
+template <>
+struct RequestOf<LoaderMessageTypeStart> : Exchange<LoaderMessageStartByName, LoaderStatus> {};
+template <>
+struct RequestOf<LoaderMessageTypeStop> : Exchange<Nothing, LoaderStatus> {};
+template <>
+struct RequestOf<LoaderMessageTypeLock> : Exchange<Nothing, bool> {};
+template <>
+struct RequestOf<LoaderMessageTypeUnlock> : Exchange<Nothing, Nothing> {};
+template <>
+struct RequestOf<LoaderMessageTypeIsLocked> : Exchange<Nothing, bool> {};
+template <>
+struct RequestOf<LoaderMessageTypeGetApplicationName> : Exchange<MirtString*, bool> {};
+template <>
+struct RequestOf<LoaderMessageTypeSendCustomSignal> : Exchange<LoaderMessageCustomSignal, bool> {};
 
 void send(Loader* loader, LoaderMessage* message) {
     mirt_check(loader);
@@ -37,12 +68,46 @@
     mirt_api_lock_wait_unlock_and_free(message->api_lock);
 }
 
-bool send_for_bool(Loader* loader, LoaderMessage* message) {
-    // Stays false unless the handler writes a result through bool_value.
-    bool result = false;
-    message->bool_value = &result;
-    send(loader, message);
-    return result;
+// One overload per argument type: each fills the union member that belongs to it.
+void set_argument(LoaderMessage*, const Nothing&) {}
+
+void set_argument(LoaderMessage* message, const LoaderMessageStartByName& start) {
+    message->start = start;
+}
+
+void set_argument(LoaderMessage* message, const LoaderMessageCustomSignal& custom_signal) {
+    message->custom_signal = custom_signal;
+}
+
+void set_argument(LoaderMessage* message, MirtString* application_name) {
+    message->application_name = application_name;
+}
+
+// One overload per answer type: each points the matching union member at the answer.
+void bind_answer(LoaderMessage*, Nothing*) {}
+
+void bind_answer(LoaderMessage* message, LoaderStatus* status) {
+    message->status_value = status;
+}
+
+void bind_answer(LoaderMessage* message, bool* result) {
+    message->bool_value = result;
+}
+
+// Sends one request and returns its answer.
+template <LoaderMessageType type>
+typename RequestOf<type>::Answer request(Loader* loader,
+                                         const typename RequestOf<type>::Argument& argument) {
+    // The message is zero-initialized so that pointer fields a request type does not use stay
+    // null.
+    LoaderMessage message = {};
+    message.type = type;
+    set_argument(&message, argument);
+    // Stays LoaderStatusOk or false unless the handler writes an answer.
+    typename RequestOf<type>::Answer answer = {};
+    bind_answer(&message, &answer);
+    send(loader, &message);
+    return answer;
 }
 
 }  // namespace
@@ -89,57 +154,32 @@
 LoaderStatus loader_start(Loader* loader, const char* name, const char* args,
                           MirtString* error_message) {
     mirt_check(name);
-    LoaderStatus status = LoaderStatusOk;
-    // The message is zero-initialized so that pointer fields a request type does not use stay
-    // null.
-    LoaderMessage message = {};
-    message.type = LoaderMessageTypeStart;
-    message.start = {name, args, error_message};
-    message.status_value = &status;
-    send(loader, &message);
-    return status;
+    return request<LoaderMessageTypeStart>(loader, {name, args, error_message});
 }
 
 LoaderStatus loader_stop(Loader* loader) {
-    LoaderStatus status = LoaderStatusOk;
-    LoaderMessage message = {};
-    message.type = LoaderMessageTypeStop;
-    message.status_value = &status;
-    send(loader, &message);
-    return status;
+    return request<LoaderMessageTypeStop>(loader, Nothing{});
 }
 
 bool loader_lock(Loader* loader) {
-    LoaderMessage message = {};
-    message.type = LoaderMessageTypeLock;
-    return send_for_bool(loader, &message);
+    return request<LoaderMessageTypeLock>(loader, Nothing{});
 }
 
 void loader_unlock(Loader* loader) {
-    LoaderMessage message = {};
-    message.type = LoaderMessageTypeUnlock;
-    send(loader, &message);
+    request<LoaderMessageTypeUnlock>(loader, Nothing{});
 }
 
 bool loader_is_locked(Loader* loader) {
-    LoaderMessage message = {};
-    message.type = LoaderMessageTypeIsLocked;
-    return send_for_bool(loader, &message);
+    return request<LoaderMessageTypeIsLocked>(loader, Nothing{});
 }
 
 bool loader_get_application_name(Loader* loader, MirtString* name) {
     mirt_check(name);
-    LoaderMessage message = {};
-    message.type = LoaderMessageTypeGetApplicationName;
-    message.application_name = name;
-    return send_for_bool(loader, &message);
+    return request<LoaderMessageTypeGetApplicationName>(loader, name);
 }
 
 bool loader_send_signal(Loader* loader, uint32_t signal, void* arg) {
-    LoaderMessage message = {};
-    message.type = LoaderMessageTypeSendCustomSignal;
-    message.custom_signal = {signal, arg};
-    return send_for_bool(loader, &message);
+    return request<LoaderMessageTypeSendCustomSignal>(loader, {signal, arg});
 }
 
 MirtPubSub* loader_get_pubsub(Loader* loader) {
